The customer photo box tests only check whether the picture label is empty or not, never which picture it holds. SwitchingRecordsShowsEachOnesOwnPicture would therefore pass even if the box showed one customer's photo for another, and the replace test would not notice a wrong photo on screen after a declined question or a refused file. Make these tests recognise the picture on the label. Two customers with different photos should each show their own when switching back and forth, and accepting a replacement should be covered: the new photo is stored and shown. Existing checks must stay.

The weakness sits in the Shown helper. It fetches the label named cstImg and returns true when its pixmap is not null. That answers whether there is any picture, but two of the tests claim more than that. One is named SwitchingRecordsShowsEachOnesOwnPicture, and the other has a comment saying that after a refusal the stored picture is still the one on screen. In both places the only evidence about the screen is a non-null pixmap.

The switching test shows the problem best. Customer 12 gets the photo, customer 13 has none, and the test checks that the label is filled for 12 and empty for 13. No second picture ever exists in that test, so "own picture" is never put to the question. After the return to customer 12 there is no check at all before ClearRecord, so the comment about the previous record having had a picture rests on an assumption.

Suppose the box had a fault where it kept customer 12's photo whenever the next record also had one. With a red photo for 12 and a blue one for 13, the label would hold a red pixmap while 13 is loaded. Shown returns true for that pixmap, exactly as it would for the right one. A check for blue reads a middle pixel of about (255, 0, 0) against a wanted (0, 0, 255), finds the red channel 255 steps apart, and fails as it should.

The fixture already offers a cheap way to tell pictures apart, because its images are solid and the caller picks the colour. I add a helper named Shows that takes a Qt::GlobalColor, converts the label's pixmap to an image and compares the pixel in the middle. Comparing the whole pixmap with the file would be stricter, but the box probably scales the picture to its label, so sizes and bytes need not match. The middle pixel of a solid picture does not depend on the scaling.

The comparison needs some tolerance. The replacement file is a JPEG, and that encoding does not keep colours exactly, so pure blue may come back as something like (0, 0, 254). An exact comparison would then fail for a correct box. I allow each channel to differ by at most 16, which accepts that rounding and still leaves red and blue far apart, since they differ by 255 in two channels. An empty label returns false before any pixel is read, so the helper never asks a null image for a colour.

I keep Shown, because the checks for an emptied label need it. Saying that the label does not show red would be weaker than saying that it shows nothing: a label still holding a blue picture would satisfy the first and not the second. The two helpers therefore have separate jobs, with Shown for emptiness and Shows for identity.

In the switching test I leave the step where customer 13 has no picture, since emptying the label is a real case of its own. After it, I store a blue PNG for 13 through StorePicture and go from 12 to 13 and back to 12, expecting red, blue and red. Using customer 13 for both stages avoids a third customer. SetRecord is declared to show the record's stored picture, so loading 13 again after the store should pick up the new photo. The last red check also gives ClearRecord a label that is known to be filled.

In the replace test, the database is checked after the question is declined, but the label is not. A box that displayed the chosen file before asking would pass. I check for red there, and again after the text file is refused, where the comment already promises that the stored picture is the one on screen.

The same test never answers Yes to the question, so nothing in it proves that a replacement reaches either the database or the label. I finish it with that path: the blue other.jpg is chosen again, yes_ is true, and the first box must be titled "Picture Exists". Afterwards the label must show blue and LoadPicture must return the bytes of the chosen file. I do not fix the total number of boxes in this step, because the point is the question and its result. Putting it last keeps the stored picture red for the cancel and refusal steps before it.

The opening comment says that the tests check whether the label holds a pixmap, so it should mention the colour as well. The new helper works with QColor by name, which calls for its own include. These are test changes alone, and they expect only behaviour that PictureBox and StorePicture already promise in their declarations.

@@ -2,10 +2,11 @@
  * Tests the customer photo box against a real database, with message boxes and the file chooser
  * replaced by recorders. The fixture adds customer 12 and writes a red PNG, then builds the box
  * with object names for its label and three buttons. Each test drives the buttons through those
- * names. It checks three things: whether the label holds a pixmap, what LoadPicture, HasPicture
- * and the export folder contain, and which boxes were raised. The recording handlers are installed
- * in SetUp and removed in TearDown, after the box is destroyed.
+ * names. It checks three things: whether the label holds a pixmap and of which colour, what
+ * LoadPicture, HasPicture and the export folder contain, and which boxes were raised. The
+ * recording handlers are installed in SetUp and removed in TearDown, after the box is destroyed.
  */
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -96,8 +97,21 @@
         // against real bytes fails instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A picture counts as shown when the label's pixmap is non-null.
+    // A picture counts as shown when the label's pixmap is non-null. This does not tell which
+    // picture it is; Shows does.
     bool Shown() { return !Get<QLabel>(box_.get(), "cstImg")->pixmap().isNull(); }
+    // Whether the label shows the solid picture of the given colour, judged by its middle pixel,
+    // which does not depend on scaling. JPEG does not keep colours exactly, so each channel may be
+    // a few steps off. An empty label shows no colour.
+    bool Shows(Qt::GlobalColor colour) {
+        const QImage shown = Get<QLabel>(box_.get(), "cstImg")->pixmap().toImage();
+        if (shown.isNull()) return false;
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        const QColor wanted(colour);
+        const auto matches = [](int a, int b) { return qAbs(a - b) <= 16; };
+        return matches(middle.red(), wanted.red()) && matches(middle.green(), wanted.green()) &&
+               matches(middle.blue(), wanted.blue());
+    }
     void Click(const char* name) { Get<QPushButton>(box_.get(), name)->click(); }
     // Names are collected in a fixed order, so the comparison with an expected list is order
     // sensitive.
@@ -178,6 +192,8 @@
     EXPECT_EQ(boxes_[0].title, S("Picture Exists"));
     EXPECT_EQ(boxes_[0].text,
               S("A Customer Photo already exists for this record.\nDo you want to replace it?"));
+    // The label must not have moved on to the declined blue picture either.
+    EXPECT_TRUE(Shows(Qt::red));
     EXPECT_EQ(LoadPicture(db(), 1, 12), Read(png_));
 
     // A cancelled chooser ends silently; a file that is no picture is refused.
@@ -196,7 +212,17 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].title, S("Invalid File Type"));
     // After the refusal, the stored picture is still the one on screen.
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shows(Qt::red));
+
+    // Accepting the replacement stores the blue picture and shows it instead of the red one.
+    boxes_.clear();
+    chosen_ = files_.filePath(S("other.jpg"));
+    yes_ = true;
+    Click("LDp1");
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_[0].title, S("Picture Exists"));
+    EXPECT_TRUE(Shows(Qt::blue));
+    EXPECT_EQ(LoadPicture(db(), 1, 12), Read(chosen_));
 }
 
 TEST_F(PictureBoxTest, SwitchingRecordsShowsEachOnesOwnPicture) {
@@ -206,11 +232,22 @@
     ASSERT_FALSE(StorePicture(db(), 1, 12, png_));
     box_->SetRights(true, true);
     box_->SetRecord(12);
-    EXPECT_TRUE(Shown());
-    // Customer 13 has no picture, so the label is emptied rather than keeping customer 12's photo.
+    EXPECT_TRUE(Shows(Qt::red));
+    // Customer 13 has no picture yet, so the label is emptied rather than keeping customer 12's
+    // photo.
     box_->SetRecord(13);
     EXPECT_FALSE(Shown());
-    box_->SetRecord(12);
+
+    // With a blue photo for customer 13, each record must bring up its own colour, in both
+    // directions.
+    ASSERT_FALSE(StorePicture(db(), 1, 13, Image("other.png", "PNG", Qt::blue)));
+    box_->SetRecord(12);
+    EXPECT_TRUE(Shows(Qt::red));
+    box_->SetRecord(13);
+    EXPECT_TRUE(Shows(Qt::blue));
+    box_->SetRecord(12);
+    EXPECT_TRUE(Shows(Qt::red));
+
     // Clearing the record empties the label even when the previous record had a picture.
     box_->ClearRecord();
     EXPECT_FALSE(Shown());
